The leaderboard test that fills the board with 120 players checks how many entries the two list pages hold, but not which players they are. A page that repeats, skips or misorders players could pass, and so could a wrong rank for an asker who is not on the served page. Have that test pin down the contents of both pages and the ranks of askers at different places on the board.

The test reports players numbered 0 to 119, named "p" plus the number, with the number as gems and `1 + n % 12` as level. It then looks only at sizes: 100 entries on the first page and 20 on the second. For category 1 it never reads a name, a level, a gem count or `usertop`. If the second page held 20 players who had already appeared on the first, the size check would still succeed. If `usertop` were counted inside the served page instead of over the board, this test would not notice either.

The reports already determine the whole board, so no new data is needed. Levels run downwards from 12 with ten players each, and players on one level are ordered by who reported first, which here means by ascending number. With `ahead` players in front, the level is `12 - ahead / 10` and the player is `level - 1 + 12 * (ahead % 10)`. I put this into a fixture helper, `expectPlaces`, which takes a list and the number of places before it, so the same formula checks the first page from 0 and the second from 100. Comparing the two pages only for duplicates would be weaker, because it would miss a wrong order. A separate test would have to send the same 120 reports again.

Two positions show the values. The first entry of the second page has 100 players ahead, so it must be level 2 and player 1: "p1" with 1 gem. The last entry has 119 ahead, so it must be level 1 and player 108: "p108" with 108 gems. Today, any two names there are accepted. With the new checks, a wrong name, level or gem count fails, and the message gives the place on the board counted from 1.

The ranks need askers on both sides of the page boundary. Player 0 is the first of the ten at level 1, behind 110 others, so `usertop` must be 111. That has to hold on the first page, where player 0 does not appear, and on the second page, where player 0 is the eleventh entry. A rank counted within the page would give 11 there. Player 11 is the first to report level 12 and must rank 1, while player 108 must rank 120. This agrees with the store's contract, where the asker's rank is a 1-based place on the board of the content page.

The size checks keep their values, and the request with a length of 500 stays as it is, since it is what proves the bound. The helper walks the entries the list actually has, so a short list is caught by the size check and does not cause a read past the end. I use non-fatal checks in the helper so that one misplaced player does not hide the others. The order within a level relies on the reports being sent one after another, which the loop does.

@@ -32,6 +32,20 @@
         EXPECT_TRUE(ClientAnswers::parsed(
             server_->get(ClientRequests::categoryTop(install(asker), "x", 1, 1)), answer));
         return answer;
+    }
+    // Checks a list that starts after `skipped` places of the board on which player n is "p<n>"
+    // with n gems and level 1 + n % 12, for 120 players reporting in order of n. Ten players
+    // share each level, so the number of players ahead of an entry tells who it must be.
+    void expectPlaces(const rapidjson::Value& list, int skipped) {
+        for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+            const int ahead = skipped + static_cast<int>(i);
+            const int level = 12 - ahead / 10;
+            const int n = level - 1 + 12 * (ahead % 10);
+            const std::string name = "p" + std::to_string(n);
+            EXPECT_STREQ(list[i]["niceName"].GetString(), name.c_str()) << "place " << ahead + 1;
+            EXPECT_EQ(list[i]["gamePoint"].GetInt(), level) << "place " << ahead + 1;
+            EXPECT_EQ(list[i]["goldCoin"].GetInt(), n) << "place " << ahead + 1;
+        }
     }
 };
 
@@ -76,13 +90,22 @@
         // players overfill one page of 100 and leave 20 for the next.
         report(n, "p" + std::to_string(n), n, 1 + n % 12);
     }
-    EXPECT_EQ(board(0)["userlist"].Size(), 100u);  // asked for 100
+    rapidjson::Document first = board(0);
+    EXPECT_EQ(first["userlist"].Size(), 100u);  // asked for 100
+    expectPlaces(first["userlist"], 0);
     rapidjson::Document second = getJson(
         "/mobileuser/categorytop/?appname=fendlyn&app=1310&appversion=1.0.0&page=2&lenght=500"
         "&category=1&installid=" +
         install(0));
     // Were 500 honoured, the second page would start past the last player and be empty.
     EXPECT_EQ(second["userlist"].Size(), 20u);  // a length over 100 is served as 100
+    expectPlaces(second["userlist"], 100);
+    // The asker's rank counts the whole board, whichever page is served: player 0 leads the ten
+    // at level 1, behind the 110 players at the levels above.
+    EXPECT_EQ(first["usertop"].GetInt(), 111);
+    EXPECT_EQ(second["usertop"].GetInt(), 111);
+    EXPECT_EQ(board(11)["usertop"].GetInt(), 1);     // the first to report level 12
+    EXPECT_EQ(board(108)["usertop"].GetInt(), 120);  // the last to report level 1
     rapidjson::Document otherPage = getJson(
         "/mobileuser/categorytop/?appname=fendlyn&app=1310&appversion=1.0.0&page=1&lenght=100"
         "&category=2");
